Copying a sparse file with platformCopyFile writes every zero byte of its holes to the destination. A mostly empty disk image can therefore take up its full nominal size on disk, or fail for lack of space. Long holes in a sparse source should stay unallocated in a regular-file copy where the file system allows it. The bytes and the length must match the source exactly.

The copy loop in platformCopyFile reads up to 65536 bytes at a time and passes everything it reads to write. A hole in the source reads back as ordinary zero bytes, so the loop cannot tell it from stored data and the destination gets real blocks for it. The content is right, but the copy can need far more space than the source. The file command and the folder commands both copy through this function, so the improvement belongs here and callers need no change.

I compare the source's st_blocks with its st_size to decide whether it has holes, and then step over any chunk that is entirely zero by moving the output position with lseek. The alternative is to walk the source with SEEK_DATA and SEEK_HOLE. That finds exact boundaries, but it needs a second position to track and its own handling for a hole at the end. Testing the chunk already in the buffer keeps the present loop. The price is granularity: a hole that does not fill a whole chunk is still written out as zeros, which is correct but saves nothing.

Take a source of 1048576 bytes whose first 65536 bytes are data and whose remainder is a hole. With 512-byte units, st_blocks is about 128, while the size corresponds to 2048. Today the loop reads 16 full chunks and writes all 16. With the change it writes the first chunk, steps over the other 15 and ends at position 1048576. If the same file were fully allocated, with st_blocks at 2048 or more, the test would fail and all 16 chunks would be written as they are now.

Stepping forward does not lengthen a file by itself, so that first example would end up only 65536 bytes long. At end of file I therefore call ftruncate with the current output position, and a failure there makes the copy fail. Using the position rather than the st_size read earlier keeps the length right if the source changes size during the copy. The destination must be a regular file, because a pipe cannot seek and a device would keep its old bytes where zeros belong. Skipped ranges read as zeros only because O_TRUNC has already emptied the destination. A low st_blocks can also come from compression or delayed allocation, but that is harmless, since only chunks that really are zero are skipped.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare both bytes and length. It should also copy a sparse file over a longer existing file full of nonzero bytes, to show that no old content survives. A check that the copy uses fewer blocks than its size needs should run only where the file system supports holes.

@@ -43,6 +43,18 @@
     while (start > path && start[-1] != '/')
         start--;
     return start;
+}
+
+// True when a regular file holds fewer blocks than its size takes, the mark of a file with holes.
+// st_blocks counts units of 512 bytes, whatever the file system's own block size.
+bool hasHoles(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// True when all size bytes are zero; size is at least 1. Once the first byte is known to be zero,
+// comparing the data with itself shifted by one byte carries that zero through to the last.
+bool allZero(const char* data, size_t size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 } // namespace
@@ -112,16 +124,30 @@
         close(in);
         return false;
     }
+    // Holes are kept only in a regular file: a pipe cannot seek, and a device would keep its old
+    // bytes. O_TRUNC has emptied the destination, so what is stepped over reads as zeros.
+    struct stat target;
+    bool sparse = hasHoles(st) && fstat(out, &target) == 0 && S_ISREG(target.st_mode);
     char buffer[65536];
     bool ok = true;
     for (;;) {
         ssize_t got = read(in, buffer, sizeof buffer);
-        // An interrupted read is retried. Zero means end of file and ends the copy as a success; a
-        // negative result is any other error.
+        // An interrupted read is retried. Zero means end of file; a negative result is any other
+        // error.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            ok = got == 0;
+            // Stepping over a hole at the end does not lengthen the file, so a sparse copy is
+            // given its length here.
+            ok = got == 0 && (!sparse || ftruncate(out, lseek(out, 0, SEEK_CUR)) == 0);
             break;
+        }
+        // A chunk of nothing but zeros in a sparse copy becomes a hole.
+        if (sparse && allZero(buffer, static_cast<size_t>(got))) {
+            if (lseek(out, got, SEEK_CUR) < 0) {
+                ok = false;
+                break;
+            }
+            continue;
         }
         // write may take only part of a chunk, so this loop resumes at the first unwritten byte
         // until everything read has been written.
